The tests that put a picked contact into a care record or a calendar entry choose it from the full contact list. A user often narrows the picker to one contact type first, and then the chosen contact can stand at another row than in the full list. A mix-up there would store the wrong contact in the horse's record, and these tests would not notice. Cover the choice from a narrowed list for the care records that are already tested with the picker, and for a new calendar entry. The present checks should stay as they are.

The script that plays the user in the contact picker is built by pick. It takes a name and a button, makes the contact of that name current in DModule->ZQueryContacts, and presses the button. It never touches the filter box. Every choice made through it therefore comes from the list as the picker opens it, so the tests that rely on pick say nothing about a choice made after the user has narrowed the list.

That case deserves its own check because of how the result travels. SelectContact returns 1 for a choice, and the caller then reads the contact from the current row of the shared contacts query, with no filter left on. So the filter goes away between the user's choice and the reading. If the current row were kept as a bare row number across that step, the caller would silently read somebody else, and the record would look perfectly well filled.

Take a vet who stands at row 1 among the vets and, say, at row 4 of the full list. With the present pick, the script locates row 4, the button is pressed, and row 4 is read back, so a mistake with row numbers cannot show. With filter item 2 set first, the script locates row 1 of the narrowed list. A correct program still hands over the vet, while one that kept the number 1 would hand over whoever is second in the full list.

I want this to be an option of pick and not a second script builder. The name lookup and the button press are the same in both cases, and only one step in front of them differs. A third parameter, filterItem, with the default 0 does that. Item 0 stands for all contacts, so leaving the box alone for 0 matches what the existing calls expect, and those calls keep compiling and behaving as they do now.

The order inside the script matters. The filter has to be set before the name is looked up, because the lookup should run on what is left in the list, as a user's eye does. Setting the index alone is not enough: setCurrentIndex emits no activated signal, as Qt reserves that signal for a choice by the user. The script therefore emits activated itself after setting the index.

There is a way for such a test to pass while proving nothing: the box changes but the list does not. I guard against that inside the script by comparing the number of contacts before and after, and requiring fewer afterwards. If that fails, QVERIFY marks the test as failed and leaves the lambda before the button is pressed, which is the same behaviour as for a name that is not found.

For the care records I extend contactPickedIntoRecords, so that its existing data rows all gain the new case. The alternative is a further data column and a second set of rows, but those would repeat the same links, queries and expected lines with only the filter changed. The filter item can be derived instead: the item's position is the contact type, so a query for the type of the contact in the row gives the right item.

The third click must not be able to succeed on leftovers. By then the second click has already stored the expected values, so a pick that wrote nothing would look fine. I therefore keep the UPDATE statements in a constant named blank and run them once more before the narrowed pick, followed by ZQueryHorses->open(), because the page could otherwise hold the old values. A check that the stored line differs from expected confirms that the columns really are blank again.

For the veterinary columns, the repeated UPDATE leaves 'x' in the three text columns and 0 in vet_id, so the comparison with expected starts out false. After the click it has to be true again. Where the present lines end with the Save button check, the new lines go on to this second store and compare the record and isFiltered once more. The Save button check itself stays where it is, ahead of the reset, so its meaning does not change.

One edge case is a contact of type 0. No item narrows the list to that type, so pick would leave the box alone and the third click would repeat the second. That is harmless and would still pass, but it would add no coverage for such a row. I leave it without an assertion, since the types of the demo contacts still have to be checked for each data row, and a failure there would say nothing about the program.

The calendar entry editor reads the picked contact on its own path, so it gets a separate test, editorSelectContactFromFilteredList. It takes the vet with the highest id from the data file, opens a new entry, and picks that vet with filter item 2. The highest id is probably not the first row of the narrowed list, which makes a row mix-up easier to see. The name is read from the database, so the test does not depend on a spelled-out contact.

That test should pin down both ends of the path: the text the editor shows in e_contact right after the picker closes, and the contact column of the newest calendar row after Save. If only the stored row were compared, a failure would not tell whether the picker or the saving went wrong. It also checks that the contacts are no longer filtered. Apart from that, the comment above contactPickedIntoRecords, which speaks of clicking twice, has to say three times.

@@ -57,6 +57,7 @@
     void editorKeepsLinkAndReminders();
     void editorUnreadableTimeAndMissingKey();
     void editorSelectContactReplacesTyped();
+    void editorSelectContactFromFilteredList();
     void editorRetriesRefusedInsert();
     void editorTimeTextReadsBackInEveryLocale();
     void editorKeepsWallClockTimeOnSkippedHour();
@@ -74,9 +75,11 @@
     void openWindowsReadTheRecoveredFile();
 
 private:
-    // A script for the picker: the contact to choose, and the button.
+    // A script for the picker: the contact to choose, the button, and the item of the filter box
+    // to set before choosing. Item 0 stands for all contacts and leaves the box alone.
     static std::function<void(QDialog*)> pick(const QString& name,
-                                              const char* button = "btn_select");
+                                              const char* button = "btn_select",
+                                              int filterItem = 0);
     // Replaces all entries of the calendar with four known ones. It must run before a calendar
     // window is made, so that the window's first reading already finds them.
     void calendarFixture();
@@ -109,8 +112,18 @@
 
 // Builds the script without running it. The name is copied into the lambda, but of the button only
 // the pointer is kept, so the argument must outlive the script, as a string literal does.
-std::function<void(QDialog*)> TestContactsCalendar::pick(const QString& name, const char* button) {
-    return [name, button](QDialog* dialog) {
+std::function<void(QDialog*)> TestContactsCalendar::pick(const QString& name, const char* button,
+                                                         int filterItem) {
+    return [name, button, filterItem](QDialog* dialog) {
+        // The filter comes first, so that the contact is looked up in what is left of the list.
+        if (filterItem != 0) {
+            auto* filter = namedChild<QComboBox>(dialog, "cb_filter");
+            const int all = DModule->ZQueryContacts->rowCount();
+            filter->setCurrentIndex(filterItem);
+            emit filter->activated(filterItem);
+            // A filter that hides nobody would make this the same as a pick from the whole list.
+            QVERIFY(DModule->ZQueryContacts->rowCount() < all);
+        }
         // An empty name leaves the current contact as it is. If the name is not found, QVERIFY
         // returns from this lambda only: the test is marked as failed and the button is not
         // pressed.
@@ -334,8 +347,8 @@
     // clang-format on
 }
 
-// Clicks the same link twice, first cancelling the picker and then choosing, and compares the
-// stored record after each.
+// Clicks the same link three times, first cancelling the picker, then choosing from the whole list
+// and last from a narrowed one, and compares the stored record after each.
 void TestContactsCalendar::contactPickedIntoRecords() {
     QFETCH(int, page);
     QFETCH(QString, link);
@@ -344,11 +357,11 @@
     QFETCH(QString, expected);
     // Fills the target columns with 'x' and 0 beforehand, so that the expected texts can come only
     // from the pick and not from the demo data.
-    execSql(m_app->home->dataFile(),
-            QStringLiteral(
-                "UPDATE veterinary SET vet_name='x', vet_clinic='x', vet_phone='x', vet_id=0;"
-                "UPDATE worming SET company='x', contact_id=0;"
-                "UPDATE training SET rider='x', rider_id=0;"));
+    const QString blank = QStringLiteral(
+        "UPDATE veterinary SET vet_name='x', vet_clinic='x', vet_phone='x', vet_id=0;"
+        "UPDATE worming SET company='x', contact_id=0;"
+        "UPDATE training SET rider='x', rider_id=0;");
+    execSql(m_app->home->dataFile(), blank);
     // Reads the data again after the direct update. Without it the page could still hold the old
     // values.
     m_app->module->ZQueryHorses->open();
@@ -372,6 +385,22 @@
     QVERIFY(!m_app->module->ZQueryContacts->isFiltered());
     // The changed clinic and name enable the Veterinary Save button again.
     QCOMPARE(vetSave->isEnabled(), page == 5);
+
+    // The same contact again, from the list narrowed to the contact's own type. It can stand at
+    // another row there than in the whole list, and the record must still receive this contact.
+    const int type =
+        selectRows(m_app->home->dataFile(),
+                   QStringLiteral("SELECT type FROM contacts WHERE name='%1'").arg(contact))
+            .value(0)
+            .toInt();
+    // Without blank columns the values of the pick before would pass for those of this one.
+    execSql(m_app->home->dataFile(), blank);
+    m_app->module->ZQueryHorses->open();
+    QVERIFY(selectRows(m_app->home->dataFile(), sql) != QStringList{expected});
+    m_app->dialogs->modalScripts = {pick(contact, "btn_select", type)};
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(selectRows(m_app->home->dataFile(), sql), QStringList{expected});
+    QVERIFY(!m_app->module->ZQueryContacts->isFiltered());
 }
 
 // The calendar entry belongs to a record through link_type and link_id, here 1 and 1 for the first
@@ -574,6 +603,29 @@
     QCOMPARE(selectRows(m_app->home->dataFile(),
                         "SELECT contact FROM calendar ORDER BY key DESC LIMIT 1"),
              QStringList{"Mark Ellis"});
+}
+
+// Narrows the picker to the vets, item 2 of its filter box, before choosing one. The editor must
+// receive that vet and not the contact at the same row of the whole list.
+void TestContactsCalendar::editorSelectContactFromFilteredList() {
+    const QString vet =
+        selectRows(m_app->home->dataFile(),
+                   "SELECT name FROM contacts WHERE type=2 ORDER BY id DESC LIMIT 1")
+            .first();
+    QString shown;
+    m_app->dialogs->modalScripts = {
+        [&](QDialog* dialog) {
+            QTest::mouseClick(namedChild<QPushButton>(dialog, "btn_contact"), Qt::LeftButton);
+            shown = namedChild<QLineEdit>(dialog, "e_contact")->text();
+            QTest::mouseClick(namedChild<QPushButton>(dialog, "btn_save"), Qt::LeftButton);
+        },
+        pick(vet, "btn_select", 2)};
+    QCOMPARE((new TEditCalendarForm)->OpenEntry(0, true), 1);
+    QCOMPARE(shown, vet);
+    QCOMPARE(selectRows(m_app->home->dataFile(),
+                        "SELECT contact FROM calendar ORDER BY key DESC LIMIT 1"),
+             QStringList{vet});
+    QVERIFY(!m_app->module->ZQueryContacts->isFiltered());
 }
 
 // When the database refuses an entry, the editor has to stay open with its input, and a second
